When an employee's termination date is before the hire date, or the hire date is in a year after the scheme change, BuildLeaveHistory returns an entitlement of 0 with no explanation. That 0 looks like a genuine result, although the dates contradict each other. Please report such a contradiction through the message callback, naming the dates and the employee. The entitlement and the stored history should stay as they are.

The pricing loop treats a negative SERVICELENGTH as having no band: it sets the length to 0 and continues without looking up ALLOCATE. That is right for somebody hired during the year of the change, whose early segments fall before the first anniversary. The same branch also catches a hire date in a later year, where every segment has a negative length, and nothing is reported then. The caller in the entitlement calculation takes the returned value straight through toDouble(), so all it receives is a plain 0.

Take a hire on 2021-03-15, no termination and a change on 2020-06-01. The segments before 1 April 2020 have length -2 and the later ones -1, so each takes the silent branch and keeps its default ENTITLEMENT of 0. With the new check the result is still 0, but the callback receives "Scheme change date 2020-06-01 is in a year before hire date 2021-03-15", followed by the employee line that already ends the missing-scheme message. If the same employee also has a termination on 2020-11-30, the message is "Termination date 2020-11-30 is before hire date 2021-03-15" instead. I test the termination first and report one contradiction per call, because a termination before the hire is wrong whatever the change date is.

Reporting from inside the SERVICELENGTH branch looks tempting, but it is the wrong place. An ordinary hire in the year of the change passes through it too, and one bad record would produce a message for each segment. It would also miss a termination before the year, for which HistorySegments returns no segments, so the loop body never runs. Comparing the three dates once, before the loop, avoids these problems. I keep the comparison in a small file-local helper that returns the text, or an empty string when there is nothing to say, so the public interface is untouched.

The conditions have to stay narrow. A termination on the hire date itself is not a contradiction, so the comparison is strict, and a missing termination date is skipped through isValid(). A change date earlier than the hire but in the same calendar year stays unreported, because the months after the hire can still be priced on band 0 and the result need not be 0. I don't throw or return early either: the history for that change date should still be rewritten as it is today, and a batch run should probably carry on to the next employee. The comment on the negative-length branch mentions only a hire in this year, so it should cover the later hire as well.

A test should pin down both messages, with a returned value of 0 in each case, and check that a hire on 2020-03-15 with a change on 2020-06-01 produces no date message. It should also cover a termination equal to the hire date, and a termination that lies both before the hire and before the year of the change. What still has to be checked is whether anything behind the callback treats a message as a failure of the whole run.

@@ -16,6 +16,21 @@
 const QString kTerminate = QStringLiteral("TERMINATE");
 
 QDate FirstDayOfNextMonth(const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(1); }
+
+// The contradiction between an employee's dates that leaves no service to price in the change's
+// calendar year: a termination before the hire, or a hire after that year. Empty when there is
+// none. A change before the hire but in its year is not one: the rest of the year is still priced.
+QString DateConflict(const QDate& hire, const QDate& term, const QDate& change) {
+  if (term.isValid() && term < hire) {
+    return QStringLiteral("Termination date ") + term.toString(Qt::ISODate) +
+           QStringLiteral(" is before hire date ") + hire.toString(Qt::ISODate);
+  }
+  if (hire.year() > change.year()) {
+    return QStringLiteral("Scheme change date ") + change.toString(Qt::ISODate) +
+           QStringLiteral(" is in a year before hire date ") + hire.toString(Qt::ISODate);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -85,10 +100,17 @@
 
   std::vector<HistorySegment> segs = HistorySegments(hire, term, ChangeDate, OldScheme, NewScheme);
 
+  // Contradicting dates give 0 below: report them once, so that the 0 is not taken for a real
+  // entitlement. The history is still rewritten.
+  const QString conflict = DateConflict(hire, term, ChangeDate);
+  if (message_ && !conflict.isEmpty()) {
+    message_(conflict + QStringLiteral(".\nTransaction for employee : ") + emp.toUpper() + QStringLiteral("."));
+  }
+
   // Price each segment on its scheme's allocation row of exactly its service length.
   db::Query alloc(conn_, QStringLiteral("SELECT ENTILEMENT FROM ALLOCATE WHERE CODE=:CODE AND \"FROM\"=:YEARS"));
   for (HistorySegment& s : segs) {
-    if (s.SERVICELENGTH < 0) {  // before the first anniversary of a hire in this year: no band
+    if (s.SERVICELENGTH < 0) {  // before the first anniversary of a hire in this year or a later one: no band
       s.SERVICELENGTH = 0;
       continue;
     }
